The extraction tests read documents only through a path on disk. ExtractBytes, which the header promises does the same for a document held in memory, has no coverage here. If it drifts from Extract, ignores its limits or disregards a stop request, these tests stay green. Please check that a document read from memory gives the same status, text and sentence as its file, for plain text, HTML, the zip formats, HWP and PDF, and for the oversized or malformed zips too. Also cover a text limit, a requested stop and an unknown format for bytes in memory.

The cases in these tests write a document into the temporary folder, call Extract on its path and check the result. That is good coverage of the path entry point. The header declares a second one, ExtractBytes, which takes the bytes, a format name, a stop token and limits, and is described as the same for a document held in memory. The header also says that fuzz targets and tests read hostile documents this way, so its promise deserves a check of its own.

The gap comes from how the checks are phrased. Each Extraction they inspect is obtained from a file, so a fault found only on the memory route cannot reach an expectation. Opening a container from a buffer is probably a slightly different step from opening it by name, for the zip formats, HWP and PDF alike, and that is where the two could part without anyone noticing.

The most direct statement of the promise is equality: take the bytes of the file that has just been read, pass them to ExtractBytes, and require the same status, sentence and text. I prefer this to repeating every expected string for the memory route. The existing checks already say what is right for the file, and a second copy of those strings would have to be maintained alongside them.

This belongs in the fixture, next to Has and Summary, because several tests need it and it relies on Path and Read. ExpectSameFromMemory takes the file's name, the Extraction already obtained and the limits used for it. The limits have to be passed on, since a result produced under small limits can only be compared with one produced under the same limits.

The format argument is the extension without its dot, so the helper derives it from the name. For "cp949.txt" that gives "txt". For "m.HTML" the dot is at index 1, the substring is "HTML" and LowerCase turns it into "html". The header says that Extract ignores the case of the extension, but it says nothing like that about the format argument of ExtractBytes. Lower-casing therefore keeps the helper from relying on something that is not promised.

Read returns an empty string when a file cannot be opened, so the helper asserts first that the bytes are not empty. Otherwise a mistyped name would show up as a puzzling difference between two results. The text is compared inside EXPECT_TRUE, with only the first 200 bytes printed, because some of these documents are long and a failure should stay readable. I leave the format field out of the comparison, since the caller of ExtractBytes supplies the format itself.

Equality has one weakness: two identical failures also compare equal. In the plain-text loop, the HWP loop and the PDF test, the comparison comes after a Summary check on the same Extraction, so the file side is already known to hold the expected numbers. In the new test I check the file's status before comparing, and for the four zip formats I also check that the phone number is in the text. The HWP comparison sits inside the loop over compressed, so both storage modes are read from memory.

The hostile zips are where the memory route matters most. At the end of that test all five extractions are still in scope, so I can compare them together: bomb.docx and lying.docx under small, and climb.docx, declared.docx and laughs.docx under the default limits. Comparing the sentence as well as the status is useful here, because a reader that refuses a file for the wrong reason could still return the right status.

A separate test covers what the other comparisons do not reach. It writes one small package each for docx, xlsx, pptx and hwpx, an HTML page with an upper-case extension and a password-protected HWP file. The last one pins down that Encrypted, together with its sentence, is also what a caller holding the bytes receives.

The text limit is easiest to see with numbers. The body of m.docx has 2000 paragraphs of "문단 010-1234-5678", each 20 bytes of UTF-8 plus a line break, so the whole text is at least 42000 bytes. Suppose ExtractBytes ignored maxTextBytes: with the present tests nothing fails, because none of them passes a limit to it. With the new test a limit of 100 must give Partial, a text that is not empty and has at most 100 bytes, and a text with which the whole one begins. A result of 42000 bytes fails two of those checks at once. I do not demand exactly 100 bytes, since the header allows the cut to move back to a character boundary.

The stop request is made before ExtractBytes is called, so the case needs no timing and cannot be flaky. It expects Cancelled and an empty text, the same outcome the file test for a stop requires. For a format with no reader I pass "abc" as "bin" and expect Unsupported, which is how the header defines that status. I leave the legacy formats out, because the header does not list them among those ExtractBytes accepts, and what it returns for them still has to be checked before a test fixes it. I also make no claim about maxFileBytes, since the header describes it as a limit on the file itself and does not say how it applies to a buffer.

No new include is needed: ExtractBytes comes from the extraction header, and LowerCase comes from the same text header as Utf8ToCp949. The existing expectations stay as they are, and the comparisons only follow them. The cost is a second read of some documents, which is modest because most of them are small and the hostile ones are mainly refused or cut short. If one of the new comparisons with a file ever fails, its message names the file, so it is clear which format has drifted.

@@ -42,6 +42,20 @@
   // Summary runs the detector over the extracted text and formats its one-line count, so each
   // expectation below checks the kinds and numbers of personal data found.
   static std::string Summary(const Extraction& x) { return SummaryLine(Detect(x.text)); }
+  // ExtractBytes promises for a document in memory what Extract gives for its file. `file` is what
+  // Extract gave for `name` under the same limits; the file's own bytes must give the same.
+  void ExpectSameFromMemory(const std::string& name, const Extraction& file,
+                            const Limits& limits = {}) const {
+    const std::string bytes = Read(Path(name));
+    ASSERT_FALSE(bytes.empty()) << name;
+    // The format is the extension without its dot, in lower case whatever the name has.
+    const std::string format = plat::text::LowerCase(name.substr(name.rfind('.') + 1));
+    const Extraction memory = ExtractBytes(bytes, format, {}, limits);
+    EXPECT_EQ(memory.status, file.status) << name << ": " << memory.sentence;
+    EXPECT_EQ(memory.sentence, file.sentence) << name;
+    // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print two long texts.
+    EXPECT_TRUE(memory.text == file.text) << name << ": " << memory.text.substr(0, 200);
+  }
 
   // Each test gets its own fresh temporary folder, and every file a test writes goes under it.
   QTemporaryDir dir_;
@@ -92,6 +106,7 @@
     EXPECT_EQ(x.status, Status::Ok) << name << ": " << x.sentence;
     EXPECT_TRUE(Has(x, "고객 홍길동")) << name << ": " << x.text;
     EXPECT_EQ(Summary(x), "찾은 개인정보: 주민등록번호 1건, 휴대폰번호 1건") << name;
+    ExpectSameFromMemory(name, x);
   }
   // A byte that is not CP949 costs only itself.
   const Extraction bad =
@@ -194,6 +209,7 @@
     EXPECT_TRUE(x.text.starts_with("표 앞\n"))
         << "the table control's eight units are not text: " << x.text.substr(0, 40);
     EXPECT_EQ(Summary(x), "찾은 개인정보: 주민등록번호 1건, 휴대폰번호 1건") << compressed;
+    ExpectSameFromMemory("e.hwp", x);
   }
 }
 
@@ -228,6 +244,7 @@
   // A form feed separates the text of consecutive pages.
   EXPECT_NE(x.text.find('\f'), std::string::npos) << "pages are apart";
   EXPECT_EQ(Summary(x), "찾은 개인정보: 주민등록번호 1건, 휴대폰번호 1건") << x.text;
+  ExpectSameFromMemory("f.pdf", x);
 
   const std::string pdf = Read(Path("f.pdf"));
   // A PDF cut to a third may give any status except a silent Ok with neither text nor sentence.
@@ -338,6 +355,13 @@
 
   // The local-header signature followed by junk must give Damaged, not a crash.
   EXPECT_EQ(Extract(Write("notzip.pptx", "PK\x03\x04 but nothing else")).status, Status::Damaged);
+
+  // Held in memory, each of these zips gets the same answer, the first two under the small limits.
+  ExpectSameFromMemory("bomb.docx", b, small);
+  ExpectSameFromMemory("lying.docx", lying, small);
+  ExpectSameFromMemory("climb.docx", c);
+  ExpectSameFromMemory("declared.docx", d);
+  ExpectSameFromMemory("laughs.docx", l);
 }
 
 TEST_F(ExtractTest, AFirstPageIsTheBeginningOfTheWholeText) {
@@ -415,6 +439,55 @@
   EXPECT_TRUE(x.text.empty());
 }
 
+TEST_F(ExtractTest, ADocumentInMemoryReadsAsItsFileDoes) {
+  WordDocument w;
+  w.body.assign(2000, {"문단 010-1234-5678"});
+  const std::pair<const char*, Parts> packages[] = {
+      {"m.docx", DocxParts(w)},
+      {"m.xlsx", XlsxParts({XlsxSheet{"고객", {{{XlsxCell::Kind::Shared, "010-1234-5678"}}}}})},
+      {"m.pptx", PptxParts({Slide{{"첫 장"}, {"노트 010-1234-5678"}}})},
+      {"m.hwpx", HwpxParts({{"가\t010-1234-5678"}, {"나 900101-1234568"}})},
+  };
+  for (const auto& [name, parts] : packages) {
+    ASSERT_TRUE(WriteZip(Path(name), parts));
+    const Extraction x = Extract(Path(name));
+    // Two equal failures would also compare equal, so the file's own result is checked first.
+    EXPECT_EQ(x.status, Status::Ok) << name << ": " << x.sentence;
+    EXPECT_TRUE(Has(x, "010-1234-5678")) << name;
+    ExpectSameFromMemory(name, x);
+  }
+  const Extraction web =
+      Extract(Write("m.HTML", "<html><body><p>연락처</p><p>010-1234-5678</p></body></html>"));
+  EXPECT_EQ(web.status, Status::Ok) << web.sentence;
+  ExpectSameFromMemory("m.HTML", web);
+  // A password-locked document is refused with the same sentence.
+  ASSERT_TRUE(WriteHwp(Path("m.hwp"), {HwpParagraphs({"본문 010-1234-5678"})}, {true, true, false}));
+  const Extraction locked = Extract(Path("m.hwp"));
+  EXPECT_EQ(locked.status, Status::Encrypted);
+  ExpectSameFromMemory("m.hwp", locked);
+
+  // The text limit holds for bytes too: what is kept is the beginning of the whole text.
+  const std::string bytes = Read(Path("m.docx"));
+  const Extraction whole = ExtractBytes(bytes, "docx");
+  Limits first;
+  first.maxTextBytes = 100;
+  const Extraction page = ExtractBytes(bytes, "docx", {}, first);
+  EXPECT_EQ(page.status, Status::Partial);
+  EXPECT_FALSE(page.text.empty());
+  EXPECT_LE(page.text.size(), 100u);
+  EXPECT_TRUE(whole.text.starts_with(page.text)) << page.text;
+
+  // A stop requested before the reading begins ends it with no text.
+  std::stop_source stop;
+  stop.request_stop();
+  const Extraction stopped = ExtractBytes(bytes, "docx", stop.get_token());
+  EXPECT_EQ(stopped.status, Status::Cancelled);
+  EXPECT_TRUE(stopped.text.empty());
+
+  // A format with no reader.
+  EXPECT_EQ(ExtractBytes("abc", "bin").status, Status::Unsupported);
+}
+
 // A long CP949 text is decoded in pieces on several threads: the pieces join into the whole text, a lone
 // lead byte before a line break (where pieces are cut) staying one replacement character.
 TEST(DecodeLongText, PiecesJoinIntoTheWholeText) {
